The CLI test for malformed inputs checks spectrum files that are too short only loosely: one refusal's reason goes unchecked, and nothing tests a file that just misses the required length. Pin both down, and check that these refused inverse runs leave no picture behind.

For short.ft the test asserts only that the status is 1 and that s.bmp does not exist. Any failure satisfies that, including one unrelated to the length of the file. The loop over odd.ft and huge.ft does compare the whole message, but odd.ft holds 8 bytes where 1160 are needed, so it is far from the limit. The loop also never looks at whether x.bmp was written.

The message for odd.ft already gives the rule: a 6 x 4 picture needs 1160 bytes, which is 8 header bytes plus 48 for each of 24 pixels. By the same rule an 8 x 4 picture needs 8 + 48 * 32 = 1544 bytes, while short.ft holds 108. I check those numbers in r.err with find, because the picture size and the two byte counts are what matter here, not the article in front of the size.

For the limit I reuse the 6 x 4 header and follow it with 1151 zero bytes, so the file is 1159 bytes long. The expected text is then the odd.ft message with only the file name and the held count changed. Suppose the size check forgot the 8 header bytes and asked for 1152. Under the present assertions, the 8-byte odd.ft would still be refused for being too short, and only the number in its message would give the mistake away. With the new case, the 1159-byte file would get past such a check, and the test would fail on the behaviour itself. I do not add a file of exactly 1160 bytes, because whether a 6 x 4 spectrum is then accepted depends on rules for working sizes that would still have to be checked.

The missing-output checks belong next to each status check. Inside the loop, x.bmp is tested after each name, so a leftover picture is reported with the file that caused it. The new case writes to its own target, n.bmp, so its check does not depend on the runs before it. The program itself needs no change, since the refusals probably all come from one size check that runs before any picture is made.

@@ -245,6 +245,9 @@
     r = Run("inverse '" + Path("short.ft") + "' '" + Path("s.bmp") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(Path("s.bmp")));
+    // The file holds 8 header bytes and 100 zeros; an 8 x 4 spectrum needs 8 + 48 * 32 bytes.
+    EXPECT_NE(r.err.find(Path("short.ft") + " holds 108 bytes;"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" 8 x 4 picture needs 1544."), std::string::npos) << r.err;
 
     // Half sizes no working size has (odd width) or far too large.
     for (const char* name : {"odd.ft", "huge.ft"}) {
@@ -265,7 +268,21 @@
                  : ": the header's fields 1073741824 and 1073741824 name no picture of 1 to "
                    "134217728 pixels.\n");
         EXPECT_EQ(r.err, expected) << name;
-    }
+        EXPECT_FALSE(fs::exists(Path("x.bmp"))) << name;
+    }
+
+    // One byte less than the 1160 bytes a 6 x 4 picture needs is still too short.
+    {
+        std::ofstream ft(Path("nearly.ft"), std::ios::binary);
+        const char header[8] = {3, 0, 0, 0, 2, 0, 0, 0};
+        ft.write(header, 8);
+        ft << std::string(1160 - 8 - 1, '\0');
+    }
+    r = Run("inverse '" + Path("nearly.ft") + "' '" + Path("n.bmp") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error in CFourier file size data. " + Path("nearly.ft") +
+                         " holds 1159 bytes; the spectrum of a 6 x 4 picture needs 1160.\n");
+    EXPECT_FALSE(fs::exists(Path("n.bmp")));
 
     // An unknown extension is refused by name before any attempt to read the file.
     r = Run("convert '" + Path("nothing.tga") + "' '" + Path("x.bmp") + "'");
